The end-to-end test of a send over 2,000 plugin data entries leaves gaps in what it claims. Its placeholder check reads only the request URL, although the body and header values are resolved too. The reader hook and the viewer transform are checked only against entries whose value changed, so a stale view that still shows a removed entry, or misses a new one, would pass there.

Cover placeholders in the body and a header value, and entries added and removed between two sends. Also check that a transform's deletions do not last, and that the rebuild after a send shows what the hook wrote.

The opening comment says that a send fills the request's placeholders from the entries, and that an entry changed between two sends is seen by the hook and the placeholders alike. The checks under it are narrower than that. In `EachSendSeesTheCurrentEntries` the placeholder evidence is the request target, which goes from `/echo?v=v7` to `/echo?v=changed7`. Nothing there looks at a body or at a header value that holds a placeholder.

The send path treats these as separate steps. `resolveRequestPlaceholders` is documented as working on the URL, then the body, then the header values. A regression that resolved the URL from current entries and skipped the body would leave this test green, so the body and a header value need their own expectations.

The second gap is the kind of change. Between the two sends the present lines only assign a new `value` to `bulk7` and `bulk1234`. With a plugin data this large, the program probably avoids copying it whole for each script, and any reuse of an earlier view has to notice keys that come and go as well as values that differ. Changing a value in place does not exercise that.

For the hook I keep the `X-Read` header as it is and add a second header, `X-AddedRemoved`, carrying a small JSON array with the values of `bulk8` and `added`, or null where an entry is absent. Before the first send `bulk8` exists and `added` does not, so the header reads `["v8",null]`. Then `bulk8` is erased and `added` gets the value `new`, and the second send has to carry `[null,"new"]`. Under the present lines neither key is read by this hook, so a stale map would go unnoticed. Because one key goes and one comes, a view that only compared the number of entries would also be caught.

The placeholders get a test of their own rather than more lines in the first one, because it needs a different request: a POST with a body and an `X-Entry` header. The fields are set after `startWithEntries`, followed by `studio.store.notify()` so that the views see them. The body is `kept={{bulk0.value}} removed={{bulk8.value}} added={{added.value}}`. The same stored request is sent twice, so a changed outcome can only come from the entries.

On the first send that body has to begin with `kept=v0 removed=v8 added=`, and on the second it has to begin with `kept=v0 removed=` and end with ` added=new`. The header goes from `v1999` to `changed1999`. That entry is the last of the 2,000, while `bulk0` is the first, so the two ends of the map are both used.

What an unresolved placeholder turns into is a decision I do not want to fix here. The pipeline's header only says that an unresolved placeholder is logged. So for the removed entry I check that the second body does not contain `v8`, and for the entry not yet added I check that the first body does not contain `new`. Both hold whether the placeholder is left standing or becomes empty, since the text `{{bulk8.value}}` does not contain `v8` either. I keep the removed entry out of the URL for the same reason: a raw placeholder there would also bring percent-encoding into the expectation.

The transform in `kViewerSource` has the same weakness. It reads `bulk1234`, `bulk7`, `bulk5` and `bulk9`, and it reports the sizes of both maps. The sizes would reveal a removal on its own, but the test never removes or adds an entry between its sends. I extend the reported array with `bulk8` and `added`, each read through `ctx.pluginData` and through the state's map, because the two maps are shown with different hidden keys and may well be prepared separately.

The comment also says that what the transform changes never reaches the store or the next rebuild. The present source only assigns: it appends a `+` to `bulk5` and replaces `bulk9` in the state's map. Deleting a key is a different kind of write, so the transform now also deletes `bulk6` from one map and `bulk10` from the other. It does so after the `seen` array is built, which leaves the counts equal to the store's own. Each run then reports whether both keys were there when it started. If a deletion leaked into the next rebuild, the `true` would become `false` and a count would drop by one.

The expected text gains six values at its end. After the first send these are `true,true,"v8","v8",null,null`, and after the second they are `true,true,null,null,"new","new"`. The first nine values stay in the order the test already uses, so the existing expectations are kept in full. At the end, the store itself is asked whether it still contains `bulk6` and `bulk10`, next to the existing checks on `bulk5` and `bulk9`.

One combination is still missing: a hook's write followed by the rebuild of the same send. The comment promises that a hook's write reaches the store and that a rebuild sees the entries as the store holds them, which together mean that the transform must show the write. A new plugin counts sends in its hook, appends to `bulk5`, and reports both entries from both maps in its transform. After one send the text is `[1,1,"v5+","v5+"]`, and after two it is `[2,2,"v5++","v5++"]`. That transform writes nothing, so every `+` in its output comes from the hook.

The rebuild is scheduled with a delay, and `sendAndWait` returns when the pipeline is finished, which may be before the new definition is published. Any check on the shown text therefore has to wait. The viewer test already does this twice with nearly identical `qWaitFor` blocks, and the new test would bring that to four. I move the wait into `waitForShown`, which takes a callable so that the expected text is computed again at each poll. This matters because the counts are derived from the store, which may still change while the test waits. On failure it prints the shown text and the expected one.

I considered parameterising one test over hook, placeholder and transform, but their observations differ too much: a request header, a request body and a node in the definition. The shared part is only the starting and the sending, and `startWithEntries` and `sendAndWait` already hold that. Separate tests also say directly which reader is stale when one fails.

No production code has to change, since every expectation follows from behaviour that the comments and existing checks already state. The opening comment does need widening, so that it names the URL, body and header values, the three kinds of change, and the rebuild that reads a hook's write. The exact number of plugin data keys stays computed from the store and is not written as a constant, because a send puts entries of its own there, such as `lastResponseBody`.

@@ -1,7 +1,8 @@
 // End to end, from the program's start-up wiring: over a plugin data of 2,000 entries, the user's
-// Send runs a beforeRequest hook that reads one entry and fills the request's placeholders from the
-// entries; an entry changed between two sends is seen by the second send, by the hook and the
-// placeholders alike; a hook's write reaches the store and the next send's hook reads it from there.
+// Send runs a beforeRequest hook that reads entries and fills the placeholders of the request's URL,
+// body and header values from them; what was changed, added or removed between two sends is seen by
+// the second send, by the hook and the placeholders alike; a hook's write reaches the store, and the
+// next send's hook and the rebuild after the send read it from there.
 // The rebuild after each send runs a transform that reads entries through `ctx.pluginData` and the
 // state's map: it sees the entries as the store holds them, never the hidden ones in the state's map
 // nor the API key, and what it changes in them never reaches the store or the next rebuild.
@@ -28,7 +29,10 @@
 constexpr const char* kReaderSource = R"(module.exports = {
   manifest: { id: "bulk-reader-e2e", name: "Bulk Reader", version: "1.0.0" },
   hooks: { beforeRequest: function (ctx) {
+    var s = ctx.state.pluginData;
     ctx.pm.request.headers.upsert({ key: "X-Read", value: ctx.state.pluginData.bulk1234.value });
+    ctx.pm.request.headers.upsert({ key: "X-AddedRemoved",
+        value: JSON.stringify([s.bulk8 ? s.bulk8.value : null, s.added ? s.added.value : null]) });
   } }
 };)";
 
@@ -77,12 +81,45 @@
   ASSERT_NO_FATAL_FAILURE(sendAndWait(studio, 1));
   EXPECT_EQ(studio.server.lastRequest().target, "/echo?v=v7");
   EXPECT_EQ(studio.server.lastRequest().header("X-Read"), "v1234");
+  EXPECT_EQ(studio.server.lastRequest().header("X-AddedRemoved"), R"(["v8",null])");
 
   studio.store.pluginData["bulk7"]["value"] = "changed7";
   studio.store.pluginData["bulk1234"]["value"] = "changed";
+  studio.store.pluginData.erase("bulk8");
+  studio.store.pluginData["added"]["value"] = "new";
   ASSERT_NO_FATAL_FAILURE(sendAndWait(studio, 2));
   EXPECT_EQ(studio.server.lastRequest().target, "/echo?v=changed7");
   EXPECT_EQ(studio.server.lastRequest().header("X-Read"), "changed");
+  EXPECT_EQ(studio.server.lastRequest().header("X-AddedRemoved"), R"([null,"new"])");
+}
+
+// The same stored request is sent twice, so only the entries can make the two sends differ. What an
+// unresolved placeholder becomes is not fixed here, only that it never shows a value it should not.
+TEST(LargePluginDataSendEndToEnd, BodyAndHeaderPlaceholdersFollowAddedAndRemovedEntries) {
+  test::ComposerStudio studio;
+  ASSERT_NO_FATAL_FAILURE(startWithEntries(studio, kReaderSource, "bulk-reader-e2e", "?v={{bulk7.value}}"));
+  studio.store.activeRequest->method = "POST";
+  studio.store.activeRequest->headers["X-Entry"] = "{{bulk1999.value}}";
+  studio.store.activeRequest->body = "kept={{bulk0.value}} removed={{bulk8.value}} added={{added.value}}";
+  studio.store.notify();
+
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(studio, 1));
+  const test::ReceivedRequest first = studio.server.lastRequest();
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.target, "/echo?v=v7");
+  EXPECT_EQ(first.header("X-Entry"), "v1999");
+  EXPECT_TRUE(first.body.startsWith("kept=v0 removed=v8 added=")) << first.body.toStdString();
+  EXPECT_FALSE(first.body.contains("new")) << first.body.toStdString();
+
+  studio.store.pluginData["bulk1999"]["value"] = "changed1999";
+  studio.store.pluginData.erase("bulk8");
+  studio.store.pluginData["added"]["value"] = "new";
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(studio, 2));
+  const test::ReceivedRequest second = studio.server.lastRequest();
+  EXPECT_EQ(second.header("X-Entry"), "changed1999");
+  EXPECT_TRUE(second.body.startsWith("kept=v0 removed=")) << second.body.toStdString();
+  EXPECT_TRUE(second.body.endsWith(" added=new")) << second.body.toStdString();
+  EXPECT_FALSE(second.body.contains("v8")) << second.body.toStdString();
 }
 
 constexpr const char* kCounterSource = R"(module.exports = {
@@ -125,7 +162,11 @@
     d.bulk5.value = d.bulk5.value + "+";
     s.bulk9 = "mine";
     var seen = [d.bulk1234.value, s.bulk7.value, s.bulk5.value, "openAiApiKey" in d, "uiRobot" in s, "uiRobot" in d,
-                Object.keys(s).length, Object.keys(d).length, d.bulk9.value];
+                Object.keys(s).length, Object.keys(d).length, d.bulk9.value, "bulk6" in d, "bulk10" in s,
+                d.bulk8 ? d.bulk8.value : null, s.bulk8 ? s.bulk8.value : null,
+                d.added ? d.added.value : null, s.added ? s.added.value : null];
+    delete d.bulk6;
+    delete s.bulk10;
     ctx.api.ui.append(ctx.app, "mainPanel", { type: "text", id: "bulkViewE2e", text: JSON.stringify(seen) });
     return ctx.app;
   }
@@ -144,6 +185,15 @@
   return {};
 }
 
+// Waits until the transform's node shows the text `expected` gives; it is asked anew at each look,
+// as the store it reads may still change.
+template <typename Expected>
+void waitForShown(test::ComposerStudio& studio, const Expected& expected) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(studio.host->appDefinition()) == expected(); },
+                              kSendDeadlineMs))
+      << shownText(studio.host->appDefinition()) << " instead of " << expected();
+}
+
 TEST(LargePluginDataSendEndToEnd, EachRebuildAfterASendShowsTheStoresEntriesAndKeepsNoWrites) {
   test::ComposerStudio studio;
   ASSERT_NO_FATAL_FAILURE(startWithEntries(studio, kViewerSource, "bulk-viewer-e2e", ""));
@@ -151,28 +201,56 @@
   studio.store.pluginData["uiRobot"] = Json{{"running", false}};
 
   // The counts of the store's entries as the two maps show them now.
-  const auto expected = [&](const char* read1234, const char* read7) {
+  const auto expected = [&](const char* read1234, const char* read7, const Json& read8, const Json& readAdded) {
     int shown = 0, inState = 0;
     for (auto it = studio.store.pluginData.begin(); it != studio.store.pluginData.end(); ++it) {
       shown += it.key() != "openAiApiKey";
       inState += kStateHiddenKeysE2e.count(it.key()) == 0;
     }
-    return Json::array({read1234, read7, "v5+", false, false, true, inState, shown, "v9"}).dump();
+    // The two `true` after "v9": the keys that the transform deleted in its last run are there again.
+    return Json::array({read1234, read7, "v5+", false, false, true, inState, shown, "v9", true, true, read8, read8,
+                        readAdded, readAdded})
+        .dump();
   };
   ASSERT_NO_FATAL_FAILURE(sendAndWait(studio, 1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(studio.host->appDefinition()) == expected("v1234", "v7"); },
-                              kSendDeadlineMs))
-      << shownText(studio.host->appDefinition());
-
+  waitForShown(studio, [&] { return expected("v1234", "v7", "v8", nullptr); });
+
+  studio.store.pluginData.erase("bulk8");
+  studio.store.pluginData["added"]["value"] = "new";
   studio.store.pluginData["bulk1234"]["value"] = "changed1234";
   studio.store.pluginData["bulk7"]["value"] = "changed7";
   ASSERT_NO_FATAL_FAILURE(sendAndWait(studio, 2));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return shownText(studio.host->appDefinition()) == expected("changed1234", "changed7"); },
-      kSendDeadlineMs))
-      << shownText(studio.host->appDefinition());
+  waitForShown(studio, [&] { return expected("changed1234", "changed7", nullptr, "new"); });
   EXPECT_EQ(studio.store.pluginData["bulk5"]["value"], "v5");
   EXPECT_EQ(studio.store.pluginData["bulk9"]["value"], "v9");
+  EXPECT_TRUE(studio.store.pluginData.contains("bulk6"));
+  EXPECT_TRUE(studio.store.pluginData.contains("bulk10"));
+}
+
+// The hook writes, the transform only reads: whatever it shows of the writes came through the store.
+constexpr const char* kWriterSource = R"(module.exports = {
+  manifest: { id: "bulk-writer-e2e", name: "Bulk Writer", version: "1.0.0" },
+  hooks: { beforeRequest: function (ctx) {
+    var d = ctx.pluginData;
+    d.sends = (d.sends || 0) + 1;
+    d.bulk5.value = d.bulk5.value + "+";
+  } },
+  transformApp: function (ctx) {
+    var d = ctx.pluginData, s = ctx.state.pluginData;
+    var seen = [d.sends || 0, s.sends || 0, d.bulk5.value, s.bulk5.value];
+    ctx.api.ui.append(ctx.app, "mainPanel", { type: "text", id: "bulkViewE2e", text: JSON.stringify(seen) });
+    return ctx.app;
+  }
+};)";
+
+TEST(LargePluginDataSendEndToEnd, TheRebuildAfterASendShowsWhatItsHookWrote) {
+  test::ComposerStudio studio;
+  ASSERT_NO_FATAL_FAILURE(startWithEntries(studio, kWriterSource, "bulk-writer-e2e", ""));
+
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(studio, 1));
+  waitForShown(studio, [] { return std::string(R"([1,1,"v5+","v5+"])"); });
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(studio, 2));
+  waitForShown(studio, [] { return std::string(R"([2,2,"v5++","v5++"])"); });
 }
 
 }  // namespace
